The table can put its text onto a stream as well as return it as one string, but the tests only look at the returned string. A stream output that added a final line feed, lost the styles or asked the row callback for an extra pass would go unnoticed. Please cover the stream output: it should give the same text as the string for added rows and for rows made on demand, fit between other text on the same stream, and respect the colour and width of the run's stdout. Production code stays as it is.

The comment at the top of the tests describes one way out of a `Table`: `render()`, which returns the whole table as one string without a final line feed. The class has a second one. `write(std::ostream&)` is declared as putting the same text onto a stream, a line at a time. That promise is precise enough to test, and the checks around it only ever look at the string.

The gap matters most for rows supplied through `set_rows()`. Its declared purpose is that no row is held, so that a long list can be laid out in the memory of one row. A caller who wants that benefit would probably use `write()`, because `render()` still builds the complete text in memory. The output that suits long lists is therefore the one that has no check.

The simplest useful check is equality between the two outputs. I want a small helper, `written()`, that calls `write()` on a fresh `std::ostringstream` and returns the collected string. It belongs beside `lines_of()`, since both only prepare text for comparison. It takes a `const Table&`, which fits because `write()` is a const member, and it keeps the comparisons to one line each.

`RowsMadeOnDemandLayOutAsAddedRows` is the natural place for the broad comparison. It already loops over three layouts: the default one, one with colour and 24 columns, and one without colour at 10 columns. Its rows include a surplus cell, a row without cells, wide characters and an escape sequence. Comparing `written(made)` and `written(added)` with `added.render()` there covers all of those inputs without repeating them in another test.

The pass counter in that test needs care. Today `made.render()` raises `passes` from 0 to 2 and the check ends there. The contract of `TableRows` says that the callback runs once to measure the rows and once to print them, so a following `write()` should bring the counter to 4. I keep the check for 2 directly after `render()` and check for 4 after `write()`. The count then pins each output separately, and an extra pass in the stream output shows up even if the text is right. Writing `added` afterwards does not touch the counter, because that table has no callback.

Equality alone is not quite enough, because both outputs could change together. It also says nothing about a stream that already holds text. I therefore want one frame written out in full, with a heading before the table and a count after it. With the headers ID and TITLE and the single row 7, Groceries, the inner width is 1 + 2 + 2 + 9 + 1, which is 15 columns. The test puts "Lists:\n" on the stream, writes the table, and then adds "\n1 list\n".

That example shows what the final line break means to a caller. The bottom border has to be followed by exactly one line feed, the one that the test itself supplies, and then by "1 list". If `write()` ended with its own line feed, the text would contain an empty line between the border and the count. The present checks would accept that, while the new expected text rejects it. The same literal also fails if the heading is overwritten.

The last case goes through `new_table()` and `Streams`, where colour and width come from the run and not from a hand-made `TableLayout`. `StreamsFixture` already owns the string streams, so the table can be written to `io.out` and read back from `out`. I use a width of 30 with colour on and then off, and clear `out` at the start of each round so that the second comparison does not include the first table.

The body text in that case is 43 columns wide. With the ID column, the gap and the frame, the table needs 51 columns, so it cannot fit into 30. With colour on, the row must wrap and the output has more than five lines. With colour off, the row stays whole and there are exactly five: two borders, the header, the double line and the row. The cell carries the dimmed style directly instead of coming from `dim_cell(io, ...)`, which returns a plain cell when colour is off. That way the table itself has to leave the style out, and "\x1b[2m" must appear in the coloured output only. A final check that `err` is empty confirms that the table goes only to the stream it was given.

I considered replacing the `render()` calls in the other tests with the helper, but that would weaken their checks on the string, so they stay as they are. I also leave out a test that the text arrives a line at a time, because a string stream shows only the final result and such a test would need a custom buffer tied to the implementation. The opening comment should mention `write()` too, since it would otherwise describe only half of what the tests check. No new include is needed, because `<sstream>` is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the text table from rows to finished frame. Rows are added one by one or supplied by a
- * callback, and render() returns the whole table as one string without a final line feed. The
- * tests cover column widths, wrapping, cell styles and control characters, then the helpers that
- * build a table or a cell from Streams. Expected frames are written out in full where the exact
- * layout matters.
+ * callback. render() returns the whole table as one string without a final line feed, and write()
+ * puts the same text onto a stream. The tests cover column widths, wrapping, cell styles and
+ * control characters, then the helpers that build a table or a cell from Streams. Expected frames
+ * are written out in full where the exact layout matters.
  */
 #include "core/output/table.h"
 
@@ -27,6 +27,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What write() puts onto a fresh stream, for comparison with the string that render() returns.
+std::string written(const Table& table) {
+    std::ostringstream stream;
+    table.write(stream);
+    return stream.str();
 }
 
 // Each column is as wide as its widest cell, with two blanks between columns and one inside each
@@ -75,7 +82,30 @@
         });
         EXPECT_EQ(made.render(), added.render()) << layout.width;
         EXPECT_EQ(passes, 2);
-    }
+        // write() runs the callback as often as render() does: once to measure, once to print.
+        EXPECT_EQ(written(made), added.render()) << layout.width;
+        EXPECT_EQ(passes, 4);
+        EXPECT_EQ(written(added), added.render()) << layout.width;
+    }
+}
+
+// write() continues after the text already on the stream and leaves its last line open, so the line
+// feed after the bottom border is the one that the caller adds.
+TEST(Table, WritesTheFrameBetweenTheTextAroundIt) {
+    Table table({"ID", "TITLE"}, TableLayout{});
+    table.add_row({"7", "Groceries"});
+    std::ostringstream stream;
+    stream << "Lists:\n";
+    table.write(stream);
+    stream << "\n1 list\n";
+    EXPECT_EQ(stream.str(),
+              "Lists:\n"
+              "┌───────────────┐\n"
+              "│ ID  TITLE     │\n"
+              "╞═══════════════╡\n"
+              "│ 7   Groceries │\n"
+              "└───────────────┘\n"
+              "1 list\n");
 }
 
 TEST(Table, MeasuresWideCharactersAsTwoColumns) {
@@ -211,6 +241,24 @@
     // the width is 30 here too.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "│ 1   " + body + " │");
+}
+
+// The cell carries its style whatever the colour, so the table alone decides whether it shows.
+TEST_F(StreamsFixture, WritesANewTableOntoStdoutAsItRenders) {
+    const std::string body = "the quick brown fox jumps over the lazy dog";
+    const TextStyle dim{{}, {}, {}, Dimmed};
+    for (const bool color : {true, false}) {
+        out.str("");
+        Streams io{out, err, in, color, false, 30};
+        Table table = new_table(io, {"ID", "BODY"});
+        table.add_row({Cell("1"), Cell(body, dim)});
+        table.write(io.out);
+        EXPECT_EQ(out.str(), table.render()) << color;
+        EXPECT_EQ(out.str().find("\x1b[2m") != std::string::npos, color);
+        // Five lines hold the row whole; the 51 columns it needs wrap only with colour on.
+        EXPECT_EQ(lines_of(out.str()).size() > 5u, color);
+    }
+    EXPECT_TRUE(err.str().empty());
 }
 
 // With colour off the helpers return a plain style but format the number just the same: one
